When the audio server reports many changes in quick succession, each one reaches the model separately, and a registered listener is called again for the same address each time, even when the changes were already waiting together. The same repetition happens while the server's first picture is loaded.

Changes that are waiting together should reach the model in one go, in arrival order. A listener should then hear once about each address that changed and find the model reflecting the whole group. Distinct addresses should still arrive in separate calls. This saves listeners from re-reading the same property repeatedly.

Today `receive` treats events other than disconnects in two ways. Until the session is ready, it pushes them into `buffered`, and `Connected` schedules a single `flush`. Once the session is ready, every such event is moved into its own task on the main queue, and that task calls `apply` with just that event. The first picture therefore arrives as one batch, while everything after it arrives piece by piece, however many events are already waiting.

The second cause sits in `apply`. For each change that the model returns, the loop walks all registrations and appends a pair to `calls` whenever object and address match. Nothing checks whether the same registration is already there for the same address. Even the first picture, which is a single `apply`, can therefore tell one listener the same thing many times. Batching alone would not cure the repetition, and deduplicating alone would not help across separate tasks, so I need both.

For the batching I reuse `buffered` and `flush` instead of adding a second queue. In `receive`, each event other than a disconnect goes into the buffer. A flush is scheduled when the session is ready and no earlier one is still owed. The `pending` flag captures that: it is true when the session was already ready and the buffer was not empty. The flush that follows the first pushed event has then not yet swapped the buffer out, so it will pick up the newcomer too.

The transition to ready needs care, because the buffer is usually not empty when `Connected` arrives. I compute `pending` before I set `ready`, so it is false at that moment and the flush is scheduled just as it is now. An event that arrives before `Connected` finds `ready` still false and only waits in the buffer. An event that arrives after `Connected` but before the flush runs joins the same batch behind it, so arrival order is preserved.

`flush` currently assumes that whatever it takes out is the first answer: it cancels `retry`, resets `retryDelay`, clears `waitingLogged` and logs the connection. Once it also runs for later batches, that assumption would write the connection message for every burst. I make this part conditional on the batch containing a `Connected` event. Each session probably sends that event once, which is worth confirming against the connection class. If it came twice, the cost would be a repeated info entry and a reset of values that are already reset.

An empty buffer must remain harmless. `flush` can be called directly as well as from a queued task, so a task may find that its events have already been taken. The existing early return covers this. It also covers the reverse case, where an older task takes an event that has scheduled a task of its own, because the second task then finds nothing to do.

For the deduplication, I keep a set keyed by the registration's id together with the selector, scope and element of the changed address. The object does not need to be in the key, since a registration only matches changes to its own object. I use the changed address and not the registered one, because a registration with wildcards can match several distinct addresses and must still hear about each of them. A set also keeps the lookup cheap when a large first picture meets many registrations.

Take a ready session whose buffer is empty, and three events that arrive while the main queue is busy, each changing address A of an object with one listener on it. Under the present code that is three tasks, three calls to `apply` and three calls of the block. With the new code the first event schedules a flush and the other two find `pending` true. One `apply` then receives all three events, and the block is called once with A.

As a second example, suppose one batch makes the model return changes to A, B and A again, and a listener is registered with wildcards that cover both addresses. At present `calls` holds A, B, A and the block runs three times. With the set it holds A, B, so the block runs twice, each time with a count of 1. I keep the count at 1 although the block's signature takes a count, because existing listeners may only look at the first address.

Keeping the first occurrence and not the last is safe because of when the blocks run. The loop over `calls` starts only after every event of the batch has gone through the model, so a listener that reads the property on its first call already sees the final state. The visible difference is that intermediate states inside one batch can no longer be observed. If something appears and vanishes within a batch, the listener is told about the address but finds only the end result.

The alert routing benefits as well. `model.alertRouting()` is asked once per `apply`, so a burst can produce the same metadata writes several times before the server has reacted to the first of them. With one `apply` per batch it is asked once, after all the events are in. Disconnects keep their own task. Events that arrived on a ready session before a disconnect have a flush queued ahead of it, so they are still applied first, and the generation check in `flush` discards whatever belongs to a replaced session.

A test should hold the main queue, deliver several events for one address on a ready session, and then expect one block call and a model that reflects the last event. A second case should cover two distinct addresses under a wildcard registration and expect two calls in order of first appearance. A third should send another batch after the first picture and check that the connection message is written only once. Events that arrive between `Connected` and the flush deserve a case too, since that is where the ordering could most easily go wrong.

@@ -3,7 +3,10 @@
 #include "platform/Log.h"
 #include "platform/hal/pipewire/PipeWireHalState.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 namespace voxlane {
@@ -32,6 +35,17 @@
 }
 // Element value that, on the registered side only, makes matches accept any element of a change.
 constexpr AudioObjectPropertyElement elementWildcard = 0xFFFFFFFFu;
+
+// One thing to tell one listener: the registration's id, then the selector, scope and element of
+// the changed address.
+using Notice = std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// Whether the batch holds the Connected event that ends a session's first picture.
+bool endsFirstPicture(const std::vector<PipeWireEvent>& batch) {
+    return std::any_of(batch.begin(), batch.end(), [](const PipeWireEvent& event) {
+        return std::holds_alternative<PipeWireEvent::Connected>(event.value);
+    });
+}
 
 // A change reaches a listener when each of selector, scope and element either equals the
 // registered one or the registered one is a wildcard. A wildcard on the changed side matches
@@ -64,22 +78,17 @@
         });
         return;
     }
-    // Until Connected arrives, events are buffered so that the model takes the server's first
+    // Once ready, a buffer that is not empty has a flush on its way that will take this event too.
+    const bool pending = ready && !buffered.empty();
+    // Until Connected arrives, events only gather, so that the model takes the server's first
     // picture in a single apply. Connected ends that picture and schedules the flush.
-    if (!ready) {
-        const bool complete = std::holds_alternative<PipeWireEvent::Connected>(event.value);
-        buffered.push_back(std::move(event));
-        if (complete) {
-            ready = true;
-            mainQueue.async([weak, from] {
-                if (auto state = weak.lock()) state->flush(from);
-            });
-        }
-        return;
-    }
-    // Once ready, each event becomes its own apply on the main queue, in the order it arrived.
-    mainQueue.async([weak, from, event = std::move(event)] {
-        if (auto state = weak.lock()) state->apply(from, {event});
+    if (std::holds_alternative<PipeWireEvent::Connected>(event.value)) ready = true;
+    buffered.push_back(std::move(event));
+    if (!ready || pending) return;
+    // Whatever else arrives before the main queue gets to this task joins the same batch, in the
+    // order it arrived.
+    mainQueue.async([weak, from] {
+        if (auto state = weak.lock()) state->flush(from);
     });
 }
 
@@ -191,23 +200,26 @@
     });
 }
 
-// Applies the buffered first picture, but only for the current generation. An empty buffer does
-// nothing, so a repeated flush has no effect. On success the retry timer is cancelled, the backoff
-// is reset and the once-only wait log is armed again.
+// Applies everything buffered so far as one batch, but only for the current generation. An empty
+// buffer does nothing, so a repeated flush has no effect. When the batch completes the first
+// picture, the retry timer is cancelled, the backoff is reset and the once-only wait log is armed
+// again; later batches leave all of that alone.
 void PipeWireHal::State::flush(std::uint64_t from) {
-    std::vector<PipeWireEvent> first;
+    std::vector<PipeWireEvent> batch;
     {
         std::lock_guard lock(mutex);
         if (from != generation) return;
-        first.swap(buffered);
-    }
-    if (first.empty()) return;
-    if (retry) retry->cancel();
-    retry.reset();
-    retryDelay = firstRetryDelay;
-    waitingLogged = false;
-    Log::info(kCategory, "Mit " + serverDescription() + " verbunden");
-    apply(from, first);
+        batch.swap(buffered);
+    }
+    if (batch.empty()) return;
+    if (endsFirstPicture(batch)) {
+        if (retry) retry->cancel();
+        retry.reset();
+        retryDelay = firstRetryDelay;
+        waitingLogged = false;
+        Log::info(kCategory, "Mit " + serverDescription() + " verbunden");
+    }
+    apply(from, batch);
 }
 
 // Handles a server disconnect or a missed answer. apply is called with generation 0 because drop
@@ -232,18 +244,24 @@
 }
 
 // Feeds the events to the model under the lock and collects, for each change, every registration
-// whose object and address match. Metadata writes and listener calls happen after the lock is
-// released, so they can call back into the Hal. A from of 0 skips the generation check.
+// whose object and address match; an address that changes repeatedly is collected once for each
+// registration. Metadata writes and listener calls happen after the lock is released, so they can
+// call back into the Hal. A from of 0 skips the generation check.
 void PipeWireHal::State::apply(std::uint64_t from, const std::vector<PipeWireEvent>& events) {
     std::vector<std::pair<std::uint64_t, PipeWireModel::Change>> calls;
     std::vector<PipeWireModel::MetadataWrite> routing;
     {
         std::lock_guard lock(mutex);
         if (from != 0 && from != generation) return;
+        std::set<Notice> told;
         for (const auto& event : events) {
             for (const auto& change : model.apply(event)) {
+                const auto& a = change.address;
                 for (const auto& [id, r] : registrations) {
-                    if (r.object == change.object && matches(r.address, change.address))
+                    if (r.object != change.object || !matches(r.address, a)) continue;
+                    // The changed address counts, not the registered one, so a wildcard
+                    // registration still hears of every distinct address.
+                    if (told.emplace(id, a.mSelector, a.mScope, a.mElement).second)
                         calls.emplace_back(id, change);
                 }
             }
@@ -256,8 +274,8 @@
         for (const auto& w : routing)
             live->connection->setMetadata("default", w.subject, w.key, w.type, w.value);
     }
-    // Listeners are called one changed address at a time, in the order the model produced the
-    // changes.
+    // Listeners are called one changed address at a time, in the order the model first produced
+    // the changes. The model already holds the whole batch, so one call for each address is enough.
     for (const auto& [id, change] : calls) {
         AudioObjectPropertyListenerBlockRef block;
         {
